Several backup tests accept a numbered file that merely exists as proof that a save wrote it. The four-save test never shows that the fourth save goes back to file 1. The reopening test does not notice if an earlier backup is overwritten. The test with the timers does not notice if file 1 is written again, and the check after a save by hand stops before the backup that its comment promises. These tests should fail when a backup lands on the wrong number, because overwriting the wrong file can destroy the lost work a user needs.

The weakness is in what the tests take as evidence. In fourSavesWithThreeFilesWriteOneTwoThreeOne the loop runs four times, and each pass checks only that hasChanges() is false. After the loop the test checks that files 1 to 3 exist and that file 4 does not. Existence is cumulative: once a number has been written it stays true, so the last save, the one that has to wrap round, adds nothing to what these checks can see. The unused list named written suggests that a record of the writes was intended, but nothing fills it.

A concrete sequence shows the gap. Suppose the four saves go to 1, 2, 3 and then 3 again. Files 1, 2 and 3 exist, file 4 does not, and hasChanges() is false after each save, so all of those checks pass. The order 1, 3, 2, 1 passes them as well. What I want is a statement after every save about which file that particular save wrote.

The same confusion appears where a test reopens a scene beside two older backups. Both are created as empty files, and the final check is that backup 3 exists. AutosaveManager documents that the first backup after a crash must never overwrite the one that may hold the lost work. A save that wrote file 3 and also replaced file 2 would satisfy the present check, although it breaks that very promise.

Contents are the evidence I prefer. If I put known bytes in a backup after it has been checked, any later save to that number replaces them, because a scene file does not hold those bytes. The fixture therefore gets a fixed mark, a way to put it over backup n, and a way to list the numbers whose files exist and hold something other than the mark. The list runs to defaultAutoSaveNumFiles + 1, which is 4 with the default of 3, so a file just past the ring is reported too.

The element type of the unused list points to modification times as an alternative. Two saves in one test can be very close together, so comparing times would depend on the resolution of the file system unless every file were first dated back. Comparing the bytes of successive backups is weaker still, since an edit here is a bare command and two saves may well produce the same document. Deleting each file after its save would show the number, but it would undermine the existence checks after the loop and would no longer exercise the replacement of a file that is already there.

With the mark, the loop goes over the expected numbers 1, 2, 3 and 1. After the fourth save, files 2 and 3 still hold the mark and file 1 holds a scene, so the list is {1}. If the fourth save went to 3 instead, the list would be {3} and the comparison would fail on that pass. The existence checks after the loop stay valid, because marking a file leaves it in place. The unused list has no purpose left, so it goes.

The check after a save by hand needs one more step. Its comment says that a backup still follows, yet the test ends at hasChanges(). I mark backup 1, move the clock on by 3 so that the edit has settled, and call autosaveScene() again. The expected list is {2}, and the changes are then cleared. I infer that the ring is not restarted by a save by hand, since hasChanges() remains true after it and a reset would probably clear that state.

In the reopening test the two older files receive the mark instead of staying empty. The order matters there: the bytes must reach the file before setFileTime() sets its age, otherwise a buffered write at close could give both files a fresh modification time and spoil the comparison of 10 seconds against 100. An explicit flush() before that call settles it. At the end the list has to be {3}, which shows that backups 1 and 2 survived.

The timer test has a small timing question of its own. The file may appear before the manager has finished its bookkeeping, so I wait until hasChanges() is false before marking backup 1. After that no change is pending until the next edit, so nothing should write the file again. Once backup 2 exists the list has to be {2}; a second write to file 1 would give {1, 2}, which the present existence check lets through.

All existing checks stay, and each new one states something the manager is already meant to do. FileWriter replaces its target as a whole and documents only the permissions as carried over from the old file, so a marked backup should be no obstacle to a save. The helpers belong in the fixture because they depend on its folder and on its naming of backups, and no other file has to change.

@@ -145,6 +145,26 @@
             return QDir(folder.path()).filePath(QString("%1_backup%2.kw").arg(scene()->name()).arg(n));
         }
 
+        // What a marked backup holds in place of a scene; no save writes these bytes.
+        static QByteArray mark() { return QByteArrayLiteral("marked, not a scene"); }
+        // Puts the mark over backup n, so that a later save to the same number shows.
+        bool markBackup(int n) const
+        {
+            QFile file(backup(n));
+            return file.open(QIODevice::WriteOnly) && file.write(mark()) == mark().size() && file.flush();
+        }
+        // The numbers of the backups that hold anything but the mark, looked for up to one past
+        // the default number of files, e.g. files 1 to 3 marked and then a save to 1 give {1}.
+        QList<int> unmarkedBackups() const
+        {
+            QList<int> numbers;
+            for (int n = 1; n <= Model::Settings::defaultAutoSaveNumFiles + 1; ++n) {
+                if (QFileInfo::exists(backup(n)) && TestSupport::fileContents(backup(n)) != mark())
+                    numbers.append(n);
+            }
+            return numbers;
+        }
+
         QTemporaryDir folder;
         // A large start, so that the steps of 2 or 3 seconds the tests add stay clear of zero.
         qint64 now = 1000000;
@@ -168,15 +188,18 @@
     void fourSavesWithThreeFilesWriteOneTwoThreeOne()
     {
         Fixture f;
-        QList<QDateTime> written;
         // Four edits into three files: the numbers run 1, 2, 3 and then wrap to 1, so 2 comes next
         // and no fourth file appears.
-        for (int i = 0; i < 4; ++i) {
+        for (int number : {1, 2, 3, 1}) {
             f.edit();
             // Three seconds make each edit old enough; the next test shows that two are not.
             f.now += 3;
             f.window->autosaveScene();
             QVERIFY(!f.manager()->hasChanges());
+            // The files of the earlier saves are marked, so only the one just written is listed,
+            // also when the fourth save replaces file 1.
+            QCOMPARE(f.unmarkedBackups(), QList<int>{number});
+            QVERIFY(f.markBackup(number));
         }
         for (int n = 1; n <= 3; ++n)
             QVERIFY(QFileInfo::exists(f.backup(n)));
@@ -271,6 +294,12 @@
         QVERIFY(f.window->saveScene());
         // A save by hand leaves the manager's changes in place, so a backup still follows.
         QVERIFY(f.manager()->hasChanges());
+        QVERIFY(f.markBackup(1));
+        f.now += 3;
+        f.window->autosaveScene();
+        // It takes the next number and leaves the first backup alone.
+        QCOMPARE(f.unmarkedBackups(), QList<int>{2});
+        QVERIFY(!f.manager()->hasChanges());
     }
 
     void aFailedBackupWarnsOnceAndTriesAgainAfterAnInterval()
@@ -416,6 +445,10 @@
         for (int n : {1, 2}) {
             QFile backup(QDir(f.folder.path()).filePath(QString("walk_backup%1.kw").arg(n)));
             QVERIFY(backup.open(QIODevice::WriteOnly));
+            // Marked, so that a save over either of them shows. Flushed before the time is set,
+            // as a write at close would make the file new again.
+            QVERIFY(backup.write(Fixture::mark()) == Fixture::mark().size());
+            QVERIFY(backup.flush());
             // Backup 2 is the newer of the two (10 s old against 100 s), so numbering resumes
             // after it at 3.
             QVERIFY(backup.setFileTime(now.addSecs(n == 2 ? -10 : -100),
@@ -432,6 +465,8 @@
         f.now += 3;
         f.window->autosaveScene();
         QVERIFY(QFileInfo::exists(f.backup(3)));
+        // Backups 1 and 2, which may hold the lost work, are as the crash left them.
+        QCOMPARE(f.unmarkedBackups(), QList<int>{3});
     }
 
     // A changed scene whose file is still checked is backed up as any
@@ -474,9 +509,14 @@
         f.now += 3;
         // With backups switched on, the save timer writes each settled edit without a direct call.
         QTRY_VERIFY(QFileInfo::exists(f.backup(1)));
+        // Marked only once the save is over, so that the mark stays unless a later save goes there.
+        QTRY_VERIFY(!f.manager()->hasChanges());
+        QVERIFY(f.markBackup(1));
         f.edit();
         f.now += 3;
         QTRY_VERIFY(QFileInfo::exists(f.backup(2)));
+        // The second edit went to file 2 alone.
+        QCOMPARE(f.unmarkedBackups(), QList<int>{2});
         // Switching backups off stops both the save timer and the reminder timer.
         settings()->setAutoSaveEnabled(false);
         QVERIFY(!f.manager()->isSaveTimerActive());
